The send dialog limits its four text fields by byte count, and a character past the limit is refused without explanation, so a user whose typing suddenly stops has no way of knowing why. Attachments are worse: more than 20 can be listed, and the user learns that the surplus is dropped only after pressing OK.

While the dialog is open, show how much of each text field is used out of its limit, and how many attachments are listed out of the maximum, with a warning when some will not be sent. Both must stay current as the user works. What OK returns must not change.

Each of the four text rows is built by the `field` lambda, which cuts an overlong incoming value, records a notice in `cut` and then adds the bare `QLineEdit` to the form. That notice covers only text that was already too long when the dialog opened. Once the user is typing, the limit is enforced by `LocalLimit`, whose job is to refuse input past the limit, and nothing in the row explains the refusal. The attachment row likewise holds just the `PathListBox`, with no word about `kAttachmentLimit`.

The text limits are hard to guess because they count bytes of the local encoding, where a kanji takes two. Suppose the subject is 会議のお知らせ. It has seven double-byte characters, so it takes 14 of the 50 bytes in `kSubjectBytes`. Today the row shows only the text. With a counter beside the edit it also shows "半角 14/50", and the user can see the limit approaching. With 24 kanji and one ASCII letter the counter reads "半角 49/50", which explains why one more kanji is refused while one more ASCII letter still goes in.

For attachments, take a list of 22 paths. Today the form shows them like any other list, and `TakeAttachments` reports the excess and keeps the first 20 when the user confirms. By then the user can no longer choose which two to drop. A line under the list reading "22/20件　21件目からは送られません。" gives the same fact while the 削除 button is still within reach. With three paths the line is simply "3/20件".

I considered a message box when the limit is hit, since `ui_.message` is already used for the cut notices. A modal box in the middle of typing would be intrusive, and it would add messages that existing tests with a recording `Ui` probably do not expect. I also considered refusing the 21st path, but that would change which paths the list accepts, and the shared `PathListBox` also serves the attachment dialog. Passive labels leave the input rules and the confirmed values alone.

The counter has to count exactly as the limit does, so I use `localLength`, which returns the bytes a text takes in the local encoding. Counting `QString` characters would show 7 instead of 14 for the subject above. The tooltip reuses `localLimitText`, so the counter's explanation has the same wording as the cut notice. An incoming subject of 30 kanji is still cut to 25 before it reaches the edit, so its counter starts at "半角 50/50" and the existing notice goes out as before.

Updates follow `textChanged`, which also fires when the text is set from code. An edit that receives an empty value does not emit it, so the counter also has to be filled once directly; otherwise an empty subject would keep whatever text the label was created with. Creating the label with a wide sample text and fixing its minimum width from that gives the same width to rows limited to 100 bytes and rows limited to 50, so the right edges of the edits stay aligned.

The list counter listens to the item model of the `QListWidget`, on rows inserted, rows removed and model reset, because I do not want to depend on how `PathListBox` refills its list. It reads `rowCount()` from the model rather than `count()` from the widget for a specific reason: the model can announce a reset while it is being destroyed together with its list, and at that moment the `QListWidget` itself is already partly destroyed. The model can still answer for itself then. The counter label is the context object of the connections, so they end if the label goes first.

Putting the edit and its counter side by side means the form row takes a layout instead of a widget. `QFormLayout::addRow` makes the edit the buddy of its caption only when it is given a widget, so I create the caption explicitly and set the buddy myself. That keeps the association that assistive tools use to name the field. The edits become a little narrower, and the list gives up one line of height.

A test should set the subject to a mix of kanji and ASCII and check the counter against the byte count, then clear it and expect "半角 0/50". It should also open the dialog with an empty value. For attachments, it should open with 20 paths and expect no warning, add one and expect the warning about the 21st, then remove one and expect it to disappear. Confirming more than 20 should still produce the existing message and the first 20 paths.

@@ -3,12 +3,18 @@
  * telling the user once. On OK it copies the four edits and the attachment list into confirmed_.
  * The PathListBox holds the attachment paths while the dialog is open, and accept() takes them out
  * through TakeAttachments, so values() has them only after OK.
+ * Beside each of the four edits a counter shows how much of its limit is used, and a line under the
+ * list shows the number of attachments and warns when some of them will not be sent.
  */
 #include "compose/send_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,46 @@
 #include "text_codec.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// A label that shows how much of `edit` is used, e.g. "半角 14/50", in the local bytes its limit
+// counts. The limit refuses a character silently; the counter lets the user see why.
+QLabel* localCounter(QLineEdit* edit, const QString& label, int maxBytes) {
+  // The widest text sets the width, so the edits of all rows end in one column.
+  auto* counter = new QLabel(QStringLiteral("半角 999/999"));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip(localLimitText(label, maxBytes));
+  auto show = [counter, maxBytes](const QString& text) {
+    counter->setText(QStringLiteral("半角 %1/%2").arg(localLength(text)).arg(maxBytes));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, show);
+  // An edit filled with an empty text has sent no textChanged.
+  show(edit->text());
+  return counter;
+}
+
+// A label that shows the number of entries in `list` and, past kAttachmentLimit, from which one on
+// they are not sent. It asks the model and not the list: the model may still report a reset while
+// the list is being destroyed.
+QLabel* attachmentCounter(const QListWidget* list) {
+  auto* counter = new QLabel;
+  const QAbstractItemModel* model = list->model();
+  auto show = [counter, model] {
+    const int count = model->rowCount(), limit = static_cast<int>(kAttachmentLimit);
+    QString text = QStringLiteral("%1/%2件").arg(count).arg(limit);
+    if (count > limit) text += QStringLiteral("　%1件目からは送られません。").arg(limit + 1);
+    counter->setText(text);
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, counter, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, counter, show);
+  QObject::connect(model, &QAbstractItemModel::modelReset, counter, show);
+  show();
+  return counter;
+}
+
+}  // namespace
 
 SendDialog::SendDialog(const SendDialogValues& values, Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setWindowTitle(QStringLiteral("送信"));
@@ -37,7 +83,13 @@
     // four fields are built.
     if (fits.size() < text.size()) cut << localLimitText(label, maxBytes);
     edit->setText(QString::fromStdString(fits));
-    form->addRow(label, edit);
+    // addRow() sets no buddy for a row that is a layout, so the caption gets its edit here.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(localCounter(edit, label, maxBytes));
+    form->addRow(caption, row);
     return edit;
   };
   to_ = field(QStringLiteral("宛　先"), values.to, kToBytes);
@@ -48,6 +100,7 @@
   list_ = new PathListBox(ChosenPaths(kAttachmentPathBytes, values.attachments), ui, QStringLiteral("検索"),
                           QStringLiteral("追加"), QStringLiteral("削除"));
   form->addRow(QStringLiteral("添付ﾌｧｲﾙ"), list_);
+  form->addRow(QString(), attachmentCounter(list_->list()));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
